Generating movies into a catalog that already holds some starts the numbering from 1 again. A second batch therefore repeats media labels such as DVD-00001 and picture names such as movie1.jpg, and neither tells two movies apart any more. Movies added to a filled catalog should be numbered on from the highest generated-style number already present in a label or picture name. This matters when test data is built up in several batches. A new, empty catalog must get the same rows as today for the same seed and count.

Each generated movie carries two values built from its position in the batch: the label, "DVD-" plus i + 1 padded to five digits, and the picture name, "movie" plus i + 1 and ".jpg". Both depend on the loop index alone and take no account of what ARCHIVE already holds. That is fine for one batch in a new file, but generateMovies takes an open SqlConnection, so a caller can just as well pass a catalog that has movies in it.

Suppose a catalog holds 300 generated movies and generateMovies runs on it again with a count of 40 and another seed. Under the present lines the new movies get DVD-00001 to DVD-00040 and movie1.jpg to movie40.jpg, all of which are already taken. With the numbering continued, they get DVD-00301 to DVD-00340 and movie301.jpg to movie340.jpg. In an empty catalog the highest number found is 0, so the first movie is still DVD-00001 with movie1.jpg.

The starting point has to come from the numbers in use, not from a row count. If movie 1 of those 300 is deleted, COUNT(*) gives 299 and the next movie becomes DVD-00300, which still exists. lastInsertId does not help either: it belongs to the connection, and discs and episodes are inserted through the same connection. So I read MEDIA_LABEL and PICTURE from ARCHIVE and keep the highest number found in either column. Both columns count because a user may have changed one and left the other, and one shared number keeps a movie's label and picture name in step.

Only texts of the generated form should move the numbering. numberIn checks the prefix and the suffix and converts what lies between them. A label like "Shelf 7" gives 0, and so does "DVD-old", because toInt returns 0 for text that is no number. The leading zeros in "DVD-00042" do no harm, since toInt reads base 10 by default and gives 42. An empty label or picture name fails the prefix check, and I expect a NULL column to arrive from text() as an empty string, which is worth confirming. The prefix check is case-sensitive, which suits names this code writes itself.

A hand-entered label could hold a very large number. toInt gives 0 for anything beyond the int range, so a long digit string is ignored. The largest accepted value is 2147483647, and adding to it in int would overflow, so lastNumber and number are qint64. Numbers beyond the int range would not be recognised by a later batch, but no realistic catalog gets there.

I do the read right after the SqlTransaction is opened, so the highest number and the inserts belong to the same transaction. The select statement lives inside lastMovieNumber and is gone before the first insert. It costs one pass over ARCHIVE per call, not per movie. For generateCatalogFile, which most benchmarks and tests use, the table has just been created and the pass finds no rows.

The seeded generator must not be touched. The lookup draws nothing from rng, so titles, people, dates and ratings come out as they do now for a given seed, even in a filled catalog. Only the label and the picture name can differ there. The opening comment promises the same rows for the same seed and count, and that now holds without reservation only for a new catalog, so the comment has to say so. The comment about movie 42 also needs to speak of the number instead of the movie's place in the batch.

A test should generate two batches into one catalog and check that the labels and picture names are all distinct and that the second batch starts one past the first. Another should delete an early movie between the batches, which catches a count-based start. A third should put in labels such as "Shelf 7" and "DVD-old" and expect the numbering to begin at 1. The rows of a new catalog for a fixed seed should stay as they are, with DVD-00001 first.

@@ -3,7 +3,9 @@
  * creates the file, stores the schema version and calls generateMovies. generateMovies inserts
  * count movies with one or two discs each, and sometimes three episodes on a disc, all inside one
  * transaction. Every text and number comes from fixed word and name lists through helpers that
- * draw from the one seeded generator. So the same seed and count give the same rows.
+ * draw from the one seeded generator. So the same seed and count give the same rows in a new
+ * catalog. In a catalog that already holds movies, labels and picture names are numbered on from
+ * the highest number in use there.
  */
 #include "catalog/CatalogGenerator.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 
 namespace catalog {
 
@@ -96,6 +99,29 @@
     return out.join(u' ');
 }
 
+// The number between prefix and suffix, for example 42 in "DVD-00042". Gives 0 for a text of any
+// other form, so that such a text does not move the numbering.
+int numberIn(const QString &text, const QString &prefix, const QString &suffix = {})
+{
+    if (!text.startsWith(prefix) || !text.endsWith(suffix))
+        return 0;
+    // toInt gives 0 when the middle part is no number or does not fit an int.
+    return text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()).toInt();
+}
+
+// The highest number that a label or picture name of the generated form carries in the catalog,
+// 0 when there is none. Both are read, because either may have been changed by hand.
+int lastMovieNumber(SqlConnection &db)
+{
+    int last = 0;
+    SqlStatement movies = db.prepare(QStringLiteral("SELECT MEDIA_LABEL, PICTURE FROM ARCHIVE"));
+    while (movies.step()) {
+        last = std::max({ last, numberIn(movies.text(0), QStringLiteral("DVD-")),
+                          numberIn(movies.text(1), QStringLiteral("movie"), QStringLiteral(".jpg")) });
+    }
+    return last;
+}
+
 } // namespace
 
 void generateMovies(SqlConnection &db, int count, quint32 seed)
@@ -113,6 +139,9 @@
     // All movies, discs and episodes are inserted under this one transaction, which is committed
     // at the end.
     SqlTransaction tx(db);
+    // Read before the first insert. It draws nothing from rng, so the other values depend on the
+    // seed alone.
+    const qint64 lastNumber = lastMovieNumber(db);
     SqlStatement movie = db.prepare(
         QStringLiteral("INSERT INTO ARCHIVE (MEDIA_LABEL, MEDIA_FORMAT, MEDIA, ORIGINAL_TITLE, "
                        "TRANSLATED_TITLE, DIRECTOR, WRITER, "
@@ -145,11 +174,12 @@
             plot += sentence(rng, 6 + int(rng.bounded(10))) + QStringLiteral(". ");
         const QString t = title(rng);
         const QDateTime entered = base.addSecs(qint64(rng.bounded(600000000)));
-        // The values follow the order of the placeholders in the movie INSERT. Movie 42 gets the
+        const qint64 number = lastNumber + i + 1;
+        // The values follow the order of the placeholders in the movie INSERT. Number 42 gives the
         // label "DVD-00042", and about one movie in three gets a translated title. The rating runs
         // 0.0..9.9 and the personal rating 0..10. The modified date falls up to 299 days after
         // entry.
-        const QVariantList values = { QStringLiteral("DVD-%1").arg(i + 1, 5, 10, QLatin1Char('0')),
+        const QVariantList values = { QStringLiteral("DVD-%1").arg(number, 5, 10, QLatin1Char('0')),
                                       pick(rng, formats),
                                       QStringLiteral("DVD"),
                                       t,
@@ -166,7 +196,7 @@
                                       pick(rng, languages),
                                       double(rng.bounded(100)) / 10.0,
                                       int(rng.bounded(500000)),
-                                      QStringLiteral("movie%1.jpg").arg(i + 1),
+                                      QStringLiteral("movie%1.jpg").arg(number),
                                       double(rng.bounded(11)),
                                       entered,
                                       entered.addDays(rng.bounded(300)),
